The run-time loading test only returns to a saved place inside the instance that saved it. Everything that instance learned while reading is therefore still in memory, so a save block that is missing something the reader needs would go unnoticed. Real hosts close the document and come back later with nothing but the 24 bytes. We want the test to close the archive, open it again in a new instance of the loaded library, restore the saved block there, and get the same remaining text with no second header. The existing checks must all stay.

The whole-sequence test opens one archive, reads the first message, saves the place with VwStreamTell and VwGetData, reads to the end, then calls VwSetData and VwStreamSeek and reads to the end again. Both passes use the same FilterProc and the same LocalStream. The second pass is compared with afterSave, which is the transcript of the first.

That proves less than it seems to. The SaveBlock exists so that a host can store 24 bytes and use them later, and "later" usually means after the document has been closed. In the present test the instance that receives the block is the one that produced it. The user id and partner name, the stream with its buffer and the installed routines are all still in place when VwStreamSeek runs.

Suppose the filter kept some piece of reading state in the LocalStream, or in a FilterProc field outside the block, and left it out of what VwGetData copies. On the present path that state might well still hold a usable value, and the comparison would pass. A host that had closed the archive in between would get wrong text. The test has to remove the old instance before it can tell these two situations apart.

So the sequence I want is as follows. The first document returns to its place as it does today and is then taken down completely. After that, a second document is opened over the same archive bytes and the same path. It receives the saved vector through VwSetData, moves with VwStreamSeek and reads to the end. Its transcript must equal afterSave.

The order inside the second instance matters. The public header describes VwStreamSection as the step that defines the four styles and sets the reading state, so a block put in before that call could probably be overwritten. I therefore restore the block only after the section is open. This also follows the documented advice for returning to a position, which is VwSetData and then VwStreamSeek.

Opening a second instance means repeating the opening steps: allocate, wrap the file, install the routines, open, define the section. Copying those lines would double the longest part of the test, and the two copies could drift apart. I would rather move the steps into the LoadedFilter fixture, which already owns the entry table and the At lookup. The existing checks move with them, so the ownAddress check, the zero results and the kSectionTranscript comparison now apply to both instances.

The helpers need something to work on. A file, a recording host, a FilterProc and a LocalStream always belong together, so a small Document struct holds the four of them. The library keeps the address of the HostFile, and the recording host is found again through the two user values that carry its address. A copied Document would leave those addresses pointing at the wrong object, so I delete its copy constructor.

One googletest detail affects the helper. A failed ASSERT returns only from the function it stands in. If VwAllocProc returned null inside Open, the test body would carry on and use the null pointer. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test body stop where it stops today. Close and the reading helpers use only EXPECT checks, so they can be called plainly.

I considered placing the new scenario in a test of its own. It would need the same archive, the same path and the same expected remainder, so either those would be duplicated or they would all have to move out to shared constants. Continuing the existing test is smaller. It also gives the strongest comparison available, because the saved bytes and the reference transcript come from the very document that has just been closed.

With concrete values, the block is saved after the 9:15:00 AM message from jsmith. From there afterSave begins with "{99:28,0,3,0}alice_w (9:16:02 AM GMT): {99:28,0,1,0}yes, noon{5:1,0}". Today that text is checked once for the original reading and once for the return in the same proc. With the new steps it is also checked for a proc that has never read a single record before VwStreamSeek is called.

The header is the other useful example. The first read of the first document gives HeaderTranscript("11/05/2023", "jsmith") followed by the first message. A new instance left to itself would start with that header as well. The saved headerWritten field should suppress it, and because afterSave contains no header, the equality check fails if the field is lost or ignored in the second instance. In the old instance the header had already been written anyway, so the present check is weaker on exactly this point.

The path needs care too. The user id that descrambles the bodies comes from the path name during VwStreamOpen and is not part of the SaveBlock. The second document must therefore be given the same path, and I take it from the first document's file instead of writing the literal again. A readable "yes, noon" in the second instance then shows that the key from the path and the keyCursor from the block work together.

After the second instance has reached the end, I also ask for one more read and expect only "{5:2,0}". That pins down that an instance which arrived by seeking treats the end of the archive as a normal end break, and does not start over or report an error. The reading helper keeps the limit of ten reads that the test uses today, so a missing end break produces a failed comparison and not an endless loop.

Taking a document down keeps its order and its check: VwLocalDown must hand back the same HostFile that went in, and VwFreeProc comes last. Both documents go through it, and both are closed before the fixture unloads the library. The opening comment of the test also needs a few more words, since the archive is now closed and taken up again. The library itself does not change; this only asks more of it.

@@ -1,6 +1,7 @@
 // The built shared library as a host meets it: loaded at run time, two names looked up, every
 // other entry point taken from the entry table, and one archive driven through the whole
-// calling sequence. Nothing of the filter is linked in; only the public header is included.
+// calling sequence, closed, and taken up again in a new instance. Nothing of the filter is linked
+// in; only the public header is included.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 // The version decides how far into the table the library writes. With a lower one, later positions
 // would keep the null they start with.
 constexpr uint16_t kInterfaceVersion = IMFILTER_VERSION_ALL_POSITIONS;
+
+// One archive as a host holds it: the file, the recorder, and what the library hands out for them.
+// The library keeps the addresses of file and recorder, so a Document is never copied.
+struct Document {
+  Document(const ArchiveBuilder& archive, const std::string& path) : file(archive.bytes(), path) {}
+  Document(const Document&) = delete;
+
+  MemoryFile file;
+  RecordingHost host;
+  FilterProc* proc = nullptr;
+  LocalStream* stream = nullptr;
+};
 
 // Each test gets its own load of the library. A failed assertion in SetUp skips the test body, but
 // TearDown still runs, so it has to cope with a half-finished setup.
@@ -54,6 +67,44 @@
     return reinterpret_cast<Function*>(table[position]);
   }
 
+  // The opening steps, from a new instance to a defined section. A failed ASSERT leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open(Document& document) const {
+    document.proc = At<decltype(VwAllocProc)>(VW_ENTRY_ALLOC_PROC)();
+    FilterProc* const proc = document.proc;
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(proc->ownAddress, proc);
+    At<decltype(VwLocalUp)>(VW_ENTRY_LOCAL_UP)(document.file.host(), &document.stream, proc);
+    ASSERT_NE(document.stream, nullptr);
+    // The callbacks go in before the section is opened, since that call already produces output.
+    document.host.Install(proc, At<decltype(VwSetSoRtn)>(VW_ENTRY_SET_SO_RTN),
+                          At<decltype(VwSetUser)>(VW_ENTRY_SET_USER));
+    EXPECT_EQ(At<decltype(VwStreamOpen)>(VW_ENTRY_STREAM_OPEN)(document.stream, 0, 0, 0, proc), 0);
+    EXPECT_EQ(At<decltype(VwStreamSection)>(VW_ENTRY_STREAM_SECTION)(document.stream, proc), 0);
+    EXPECT_EQ(document.host.Take(), kSectionTranscript);
+  }
+
+  std::string ReadOnce(Document& document) const {
+    const auto streamRead = At<decltype(VwStreamRead)>(VW_ENTRY_STREAM_READ);
+    EXPECT_EQ(streamRead(document.stream, document.proc), 0);
+    return document.host.Take();
+  }
+
+  // At most ten reads, so an end break that never comes fails the test instead of hanging it.
+  std::string ReadRest(Document& document) const {
+    ReadToEnd(document.host, document.stream, document.proc, 10,
+              At<decltype(VwStreamRead)>(VW_ENTRY_STREAM_READ));
+    return document.host.Take();
+  }
+
+  // The stream hands the host's file back when it is taken down, and the FilterProc is freed last.
+  void Close(Document& document) const {
+    HostFile* returned = nullptr;
+    At<decltype(VwLocalDown)>(VW_ENTRY_LOCAL_DOWN)(document.stream, &returned);
+    EXPECT_EQ(returned, document.file.host());
+    At<decltype(VwFreeProc)>(VW_ENTRY_FREE_PROC)(document.proc);
+  }
+
   void* handle = nullptr;
   decltype(&VwGetRtns) getRtns = nullptr;
   decltype(&VwGetInfo) getInfo = nullptr;
@@ -86,13 +137,6 @@
 }
 
 TEST_F(LoadedFilter, WholeSequenceOverAnArchiveAtItsUsualPath) {
-  const auto allocProc = At<decltype(VwAllocProc)>(VW_ENTRY_ALLOC_PROC);
-  const auto freeProc = At<decltype(VwFreeProc)>(VW_ENTRY_FREE_PROC);
-  const auto localUp = At<decltype(VwLocalUp)>(VW_ENTRY_LOCAL_UP);
-  const auto localDown = At<decltype(VwLocalDown)>(VW_ENTRY_LOCAL_DOWN);
-  const auto streamOpen = At<decltype(VwStreamOpen)>(VW_ENTRY_STREAM_OPEN);
-  const auto streamSection = At<decltype(VwStreamSection)>(VW_ENTRY_STREAM_SECTION);
-  const auto streamRead = At<decltype(VwStreamRead)>(VW_ENTRY_STREAM_READ);
   const auto streamTell = At<decltype(VwStreamTell)>(VW_ENTRY_STREAM_TELL);
   const auto streamSeek = At<decltype(VwStreamSeek)>(VW_ENTRY_STREAM_SEEK);
   const auto getData = At<decltype(VwGetData)>(VW_ENTRY_GET_DATA);
@@ -108,28 +152,12 @@
       .EndMarker();
   // The transcript takes its names and date from this path: alice_w from the folder, 11/05/2023
   // and jsmith from the file name.
-  MemoryFile file(archive.bytes(),
-                  "C:\\Program Files\\Messenger\\Profiles\\jsmith\\Archive\\"
-                  "Messages\\alice_w\\20231105-jsmith.dat");
-  RecordingHost host;
-
-  FilterProc* proc = allocProc();
-  ASSERT_NE(proc, nullptr);
-  EXPECT_EQ(proc->ownAddress, proc);
-  LocalStream* stream = nullptr;
-  localUp(file.host(), &stream, proc);
-  ASSERT_NE(stream, nullptr);
-  // The callbacks go in before the section is opened, since that call already produces output.
-  host.Install(proc, At<decltype(VwSetSoRtn)>(VW_ENTRY_SET_SO_RTN),
-               At<decltype(VwSetUser)>(VW_ENTRY_SET_USER));
-  EXPECT_EQ(streamOpen(stream, 0, 0, 0, proc), 0);
-  EXPECT_EQ(streamSection(stream, proc), 0);
-  EXPECT_EQ(host.Take(), kSectionTranscript);
-
-  auto readOnce = [&] {
-    EXPECT_EQ(streamRead(stream, proc), 0);
-    return host.Take();
-  };
+  Document document(archive,
+                    "C:\\Program Files\\Messenger\\Profiles\\jsmith\\Archive\\"
+                    "Messages\\alice_w\\20231105-jsmith.dat");
+  ASSERT_NO_FATAL_FAILURE(Open(document));
+
+  auto readOnce = [&] { return ReadOnce(document); };
   // The first read writes the document header and then one record. The two escape sequences around
   // "lunch" become bold on and bold off.
   EXPECT_EQ(readOnce(), HeaderTranscript("11/05/2023", "jsmith") +
@@ -137,13 +165,12 @@
                             "for {99:8,2,1,0}lunch{99:8,2,0,0}?{5:1,0}");
 
   // Save the place after the first message, read to the end, come back and read again.
-  EXPECT_EQ(streamTell(stream, proc), 0);
+  EXPECT_EQ(streamTell(document.stream, document.proc), 0);
   // VwStreamTell must come first: it notes the position in the FilterProc, and VwGetData then
   // copies the block out.
   std::vector<uint8_t> saved(IMFILTER_SAVE_BLOCK_SIZE);
-  getData(saved.data(), proc);
-  ReadToEnd(host, stream, proc, 10, streamRead);
-  const std::string afterSave = host.Take();
+  getData(saved.data(), document.proc);
+  const std::string afterSave = ReadRest(document);
   EXPECT_EQ(afterSave,
             "{99:28,0,3,0}alice_w (9:16:02 AM GMT): {99:28,0,1,0}yes, noon{5:1,0}"
             "{88:0,0000FF}{99:8,2,1,0}{97:82790}(9:20:00 AM GMT){99:28,0,1,0}: "
@@ -155,16 +182,20 @@
 
   // VwSetData only puts the block back; VwStreamSeek moves the stream there. The block was saved
   // after the header was written, so the header does not appear a second time.
-  setData(saved.data(), proc);
-  EXPECT_EQ(streamSeek(stream, proc), 0);
-  ReadToEnd(host, stream, proc, 10, streamRead);
-  EXPECT_EQ(host.Take(), afterSave);
-
-  // The stream hands the host's file back when it is taken down, and the FilterProc is freed last.
-  HostFile* returned = nullptr;
-  localDown(stream, &returned);
-  EXPECT_EQ(returned, file.host());
-  freeProc(proc);
+  setData(saved.data(), document.proc);
+  EXPECT_EQ(streamSeek(document.stream, document.proc), 0);
+  EXPECT_EQ(ReadRest(document), afterSave);
+  Close(document);
+
+  // A host that closed the archive has only the block left. A new instance takes it once its
+  // section is open, and gives the same text from there, again without the header.
+  Document reopened(archive, document.file.path);
+  ASSERT_NO_FATAL_FAILURE(Open(reopened));
+  setData(saved.data(), reopened.proc);
+  EXPECT_EQ(streamSeek(reopened.stream, reopened.proc), 0);
+  EXPECT_EQ(ReadRest(reopened), afterSave);
+  EXPECT_EQ(ReadOnce(reopened), "{5:2,0}");
+  Close(reopened);
 }
 
 }  // namespace
